SimulatedAdapter can misbehave in precise ways, but only when C++ code calls its fault setters. Whoever wants to see the demo or the command line tool cope with a failing adapter has to change code and rebuild. Let a new simulated adapter start with the faults listed in the environment variable ZAV_SIMULATED_FAULTS, a comma-separated list such as `wrong-sum,refuse-command=w,refuse-data-chunk=3`. Each existing kind of fault should be available. An entry that is unknown or out of range must fail loudly, naming the entry. Without the variable, nothing changes, and clearFaults() clears these faults too.

The constructor of SimulatedAdapter is defaulted today, so every adapter starts with the member initializers from its header: no refused codes, no dropped chunks, a correct sum and a working open(). A fault appears only when C++ code calls one of the public setters, such as refuseCommand() or reportWrongSum(). That suits the tests, which own their adapter and can call whatever they need.

It suits the other users less well. The demo and the command line tool also work with a SimulatedAdapter, and someone running either of them by hand has no setter to call. To watch the window react to a wrong sum or a refused commit, that person has to add a call and rebuild. The faults already exist, so what is missing is only a way to switch them on from outside the process.

I want the constructor to read one environment variable, ZAV_SIMULATED_FAULTS. A command line flag is the obvious alternative, but each program would then need its own flag and its own parsing. The constructor is the one point that every program using the adapter passes through. Reading the list there gives all of them the same spelling and the same checks, and the public interface stays as it is.

The list is applied through the public setters, not by writing to the private members. A fault from the environment then has exactly the meaning that a test gets from the same setter, and the two cannot drift apart. It also means that the parsing can live in free functions in the anonymous namespace, which need no access to private state. The setters lock the mutex themselves, so the constructor must call them without holding it, and it does.

There are nine kinds of fault in the interface, and the list covers all of them. Two are plain switches, wrong-sum and refuse-open, and take no value. One names a command, refuse-command. The remaining six take a number: refuse-data-chunk, drop-read-chunk, drop-read-chunk-after-commit, vanish-after-frames, short-replies and change-bank-from. That gives nine entry names for nine setters.

For refuse-command I accept a letter instead of a number. The constants in Frames.h are the ASCII codes of the letters that their comments give, from q at 0x71 to y at 0x79, so the character itself is the code. The entry `refuse-command=w` therefore calls refuseCommand(0x77), which is the commit. A single character outside q to y is rejected, and so is a value that is empty or longer than one character, because neither can name a command that the protocol knows.

The numbered faults differ only in name, range and setter, so I describe them in a small constexpr table. One lookup and one range check then serve all six. A chain of comparisons would repeat the same parse and the same error path six times, and a wrong bound would be easy to miss there. In the table each bound stands beside the name it belongs to and is built from the protocol constants where one exists.

The ranges matter because a fault that can never fire is worse than an error. A write has 32 data chunks numbered from 0, so refuse-data-chunk accepts 0 to 31, and the two read-chunk faults accept 0 to 15. For short-replies the lower bound is 1, since the header defines 0 as the full length, which is no fault at all. For change-bank-from the last useful offset is 511 in a bank of 512 bytes. A frame count has no natural upper limit, so any non-negative int is accepted.

A bad entry throws std::invalid_argument from the constructor. Ignoring it would be more lenient, but then a misspelt name gives a healthy adapter, and the person at the screen concludes that the program survived a fault that was never set. The message carries the variable name and the offending entry, so the typo can be found at once. Since the exception leaves the constructor, no adapter with half of the list applied remains in use. A program that does not catch it ends there, which I accept for a setting that someone typed deliberately.

Take `wrong-sum,refuse-data-chunk=3` as an example. Today the environment has no influence, so the adapter starts without faults whatever the variable holds. With the new constructor the first entry has no equals sign and matches the first switch, so reportWrongSum(true) is called. The second splits into the name refuse-data-chunk and the value 3, which lies within 0 to 31, so refuseDataChunk(3) is called. The adapter then starts with both faults.

Now take `refuse-data-chunk=32`. The name is found in the table, but 32 is above the limit of 31, so parseNumber() returns nothing and the constructor throws with the text `ZAV_SIMULATED_FAULTS: cannot use "refuse-data-chunk=32"`. The same path handles `refuse-data-chunk` without a value, `wrong-sum=1` with a value that a switch does not take, and `refuse-data-chunk=3x`, because the parser insists on consuming the whole text.

A few smaller cases follow from how the list is split. An unset or empty variable applies nothing, so existing users keep their healthy adapter. A comma at the very end is harmless, because nothing is left to parse after it, while two commas in a row produce an empty entry and are rejected. Spaces are not trimmed, so an entry with a leading space counts as an unknown name. Chunk and command faults may be repeated to select several, since their setters add to a set.

clearFaults() needs no new code, because the settings land in the same members that it already resets. Its comment should say, though, that faults from the environment go as well and do not return, since the variable is read only during construction. The description at the top of the file should also mention this second source of faults, or a reader would assume that only callers can set them.

A test should set the variable before constructing an adapter, then check that `refuse-open` makes open() return nullptr for a plugged port and that it succeeds again after clearFaults(). It should also pin the limits, with 31 accepted and 32 rejected for refuse-data-chunk, and check that the exception text names the bad entry. Such a test has to unset the variable afterwards, because every adapter built later in the same process would read it too. For the same reason, the existing tests expect an environment in which it is not set.

@@ -5,18 +5,41 @@
  * refused-chunk faults, logs the frame and passes it to handleFrame(). handleFrame() advances the
  * protocol state (read bank, write bank, chunk count, pending image) and builds reply_, which
  * answer() later copies out. All state, including the fault settings that stay until
- * clearFaults(), is guarded by one mutex.
+ * clearFaults(), is guarded by one mutex. Faults come from the setters or, for an adapter that is
+ * just being constructed, from the environment variable ZAV_SIMULATED_FAULTS (see applyFaults()).
  */
 #include "device/SimulatedAdapter.h"
 
 #include "device/DeviceLink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zav {
 
 namespace {
+
+// Names the faults a new adapter starts with, so that a program can be run against a failing
+// adapter without being rebuilt.
+constexpr const char* kFaultsVariable = "ZAV_SIMULATED_FAULTS";
+
+// Reads `text` as one decimal number from `min` to `max`. Anything before or after the number makes
+// it invalid.
+std::optional<int> parseNumber(std::string_view text, int min, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsed != end || value < min || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Accepts a report only if it is exactly the output report size and has the report id, both sync
 // bytes, and a code byte whose inverse byte, added to it and truncated to a byte, gives 0xFF (for
@@ -35,6 +58,81 @@
     }
 }
 
+// A fault written as name=number, with the range in which the number can have an effect.
+struct NumberedFault {
+    std::string_view name;
+    int min;
+    int max;
+    void (*set)(SimulatedAdapter& adapter, int number);
+};
+
+constexpr std::array<NumberedFault, 6> kNumberedFaults = {{
+    {"refuse-data-chunk", 0, kWriteChunks - 1,
+     [](SimulatedAdapter& a, int n) { a.refuseDataChunk(n); }},
+    {"drop-read-chunk", 0, kReadChunks - 1,
+     [](SimulatedAdapter& a, int n) { a.dropReadChunkReply(n); }},
+    {"drop-read-chunk-after-commit", 0, kReadChunks - 1,
+     [](SimulatedAdapter& a, int n) { a.dropReadChunkReplyAfterCommit(n); }},
+    {"vanish-after-frames", 0, std::numeric_limits<int>::max(),
+     [](SimulatedAdapter& a, int n) { a.vanishAfterFrames(n); }},
+    {"short-replies", 1, static_cast<int>(kInputReportSize),
+     [](SimulatedAdapter& a, int n) { a.setShortReplies(static_cast<std::size_t>(n)); }},
+    {"change-bank-from", 0, kBankSize - 1,
+     [](SimulatedAdapter& a, int n) { a.changeBankFromOnCommit(static_cast<std::size_t>(n)); }},
+}};
+
+// Sets the one fault that `entry` names. False when the name is unknown or its value is missing,
+// out of range or not wanted.
+bool applyFault(SimulatedAdapter& adapter, std::string_view entry) {
+    if (entry == "wrong-sum") {
+        adapter.reportWrongSum(true);
+        return true;
+    }
+    if (entry == "refuse-open") {
+        adapter.refuseOpen(true);
+        return true;
+    }
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    if (name == "refuse-command") {
+        // The command codes are the ASCII letters q to y, so refuse-command=w refuses the commit.
+        if (value.size() != 1 || value.front() < cmd::kStatus || value.front() > cmd::kRelease) {
+            return false;
+        }
+        adapter.refuseCommand(static_cast<std::uint8_t>(value.front()));
+        return true;
+    }
+    const auto fault = std::find_if(kNumberedFaults.begin(), kNumberedFaults.end(),
+                                    [&](const NumberedFault& f) { return f.name == name; });
+    if (fault == kNumberedFaults.end()) {
+        return false;
+    }
+    const std::optional<int> number = parseNumber(value, fault->min, fault->max);
+    if (!number) {
+        return false;
+    }
+    fault->set(adapter, *number);
+    return true;
+}
+
+// Applies a comma-separated list such as "wrong-sum,refuse-data-chunk=3". A bad entry throws, since
+// a misspelt fault that is skipped would look like a fault that was survived.
+void applyFaults(SimulatedAdapter& adapter, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (!applyFault(adapter, entry)) {
+            throw std::invalid_argument(std::string(kFaultsVariable) + ": cannot use \"" +
+                                        std::string(entry) + "\"");
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+}
+
 } // namespace
 
 // The handle a DeviceLink holds. It forwards to the adapter, which must outlive it.
@@ -55,7 +153,13 @@
     std::string path_;
 };
 
-SimulatedAdapter::SimulatedAdapter() = default;
+// Starts without faults unless the environment names some. Throws std::invalid_argument for an entry
+// that cannot be used. The setters lock mutex_ themselves, so it is not held here.
+SimulatedAdapter::SimulatedAdapter() {
+    if (const char* faults = std::getenv(kFaultsVariable)) {
+        applyFaults(*this, faults);
+    }
+}
 SimulatedAdapter::~SimulatedAdapter() = default;
 
 // Returns the ports in plug order, as copies taken under the lock.
@@ -205,7 +309,8 @@
 }
 
 // Resets only the fault settings. Banks, ports, latency, mouse, capability, listener and log stay
-// as they are.
+// as they are. Faults taken from the environment are cleared too and do not come back, because the
+// variable is read only by the constructor.
 void SimulatedAdapter::clearFaults() {
     std::lock_guard lock(mutex_);
     refusedCodes_.clear();
